On hosts where the system converts the server's text to UTF-8 itself, any sequence that the conversion leaves broken is then read as Windows-1252. The report gets invented letters and signs, which look like real text. Show each broken sequence in converted text as one replacement character, U+FFFD, instead. Text that the system does not convert must keep its present reading.

`serverTextAsUtf8` has two paths. When `serverCodePageToUtf8` returns false, the host has no code page for the server, and the raw bytes go through `utf8OrWindows1252`, which reads every byte outside a valid UTF-8 sequence as Windows-1252. When the conversion succeeds, the converted text goes through the same function, because the system may leave something that is not UTF-8. The check is right, but the repair is wrong. The Windows-1252 guess makes sense for bytes that the server wrote. After a conversion the bytes are the system's attempt at UTF-8, so a broken one is a fragment of an encoded character and no longer stands for a letter in any code page.

Take a converted string with an encoded surrogate, `A`, 0xED, 0xA0, 0x80, `B`. Today the three middle bytes become "í", a no-break space and "€", so the report shows three characters that the server never wrote. With the new code the result is `A`, U+FFFD, `B`. A converted string that ends in a lone 0xC3 after `Caf` gives "CafÃ" today and will give `Caf` followed by U+FFFD, which tells the reader honestly that something was lost.

I leave `utf8OrWindows1252` alone, because its rule is right for unconverted text and the fuzzer relies on it to leave a valid report unchanged. Returning the converted text unchecked is no option either, since the result must always be valid UTF-8 for the report formats. `visibleText` does put U+FFFD in place of invalid bytes, but it also turns control characters into pictures, and the JSON writer and the game list use the text without that step. So the converted path gets a helper of its own, `withBrokenReplaced`, built on `decodeAt` and `appendUtf8`.

The remaining choice is how many marks a broken sequence gets. One per byte would show three for a single lost character. One per run of bad bytes would merge two lost characters that stand side by side. I therefore take a lead byte together with the continuation bytes that follow it, up to the length the lead announces, as one broken sequence. A stray byte counts alone. This cannot swallow good text, because a continuation byte never starts a valid sequence, and the bounds check stops at the end of the string. It also means that 0xC0 0x80 gives two marks, because 0xC0 is no valid lead and each of the two bytes is then stray.

Valid converted text is copied through unchanged, so ordinary titles look the same as before. The difference needs a host whose conversion succeeds and leaves damage, so a test probably needs a stand-in for `serverCodePageToUtf8`. It should pin down the surrogate case, two adjacent surrogates giving two marks, a sequence cut short at the end, and valid text coming back as it was. A further check should confirm that a lone 0x80 still reads as "€" when the conversion returns false.

@@ -62,6 +62,37 @@
   return cp;
 }
 
+// The length of the broken sequence at "i", where decodeAt finds no valid
+// one: a lead byte with the continuation bytes after it, at most as many as
+// it announces, or a stray byte alone.
+std::size_t brokenLength(const std::string& text, std::size_t i) {
+  const auto announced = static_cast<std::size_t>(
+      sequenceLength(static_cast<unsigned char>(text[i])));
+  std::size_t length = 1;
+  while (length < announced && i + length < text.size() &&
+         (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// "utf8" with each broken sequence in it as one U+FFFD.
+std::string withBrokenReplaced(const std::string& utf8) {
+  std::string valid;
+  for (std::size_t i = 0; i < utf8.size();) {
+    int length = 0;
+    decodeAt(utf8, i, &length);
+    if (length == 0) {
+      appendUtf8(kReplacement, &valid);
+      i += brokenLength(utf8, i);
+    } else {
+      valid.append(utf8, i, static_cast<std::size_t>(length));
+      i += static_cast<std::size_t>(length);
+    }
+  }
+  return valid;
+}
+
 char32_t windows1252(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
 }
@@ -82,9 +113,10 @@
 
 std::string serverTextAsUtf8(const std::string& text) {
   std::string converted;
-  // Checked even so: the system's conversion may leave what is no UTF-8.
+  // Checked even so: the system's conversion may leave what is no UTF-8. Its
+  // bytes are no longer the server's, so they are not read as Windows-1252.
   if (serverCodePageToUtf8(text, &converted)) {
-    return utf8OrWindows1252(converted);
+    return withBrokenReplaced(converted);
   }
   return utf8OrWindows1252(text);
 }
